Drawing an exactly level, upright or diagonal stroke on the whiteboard takes a steady hand, because holding Shift during a drag changes nothing. Shift should act as a straightening key. While it is held, the end of a line or arrow being drawn or dragged, a polyline vertex being placed or dragged, and the polyline's rotation handle should keep to the nearest 45-degree direction. A mark drawn with Shift held should become one straight band from its first point, along such a direction. Strokes made without Shift must come out as they do today.

The mouse handlers in these classes receive a flags argument, but the moves only test it for kLeftButton. During creation XToolLine::OnMouseMove puts the raw mouse point into p2_, and a held end goes to the raw point through MoveNode. XToolPoly does the same with its newest vertex and its held handles, and XToolSign appends every new point. The whiteboard headers already define kShift next to kLeftButton, so the key state can arrive here, and these handlers simply ignore it.

The effect is easiest to see with a line. A press at (10, 10) followed by a drag to (110, 40) gives an end at (110, 40), with or without Shift. A user who wants a level line has to hit y = 10 by hand, and being off by one unit leaves a line that is visibly not level. The same holds for each segment of a polyline and for a highlighter band along a row of text.

I want one rule for all of these cases: take a fixed anchor point, and move the mouse point to the nearest of the eight directions that leave the anchor in 45-degree steps. This becomes a small function, SnapDirection, in the anonymous namespace. The class declarations live in a header that does not need to change for this, because the function needs only two points and the polyline helper can work through public accessors.

SnapDirection works by comparison and not by trigonometry. An axis and a diagonal are 45 degrees apart, so the boundary between them lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is at most that share of the horizontal one, the result keeps the mouse's X and takes the anchor's Y. The mirrored test gives an upright direction, and everything else is diagonal. Using sine and cosine would leave small errors in the coordinate that is supposed to be equal to the anchor's.

I project the mouse onto the chosen direction instead of keeping its distance from the anchor. The projected point is the closest one to the mouse on that direction, so the end stays near the cursor. On an axis the projection leaves one coordinate alone. On a diagonal both offsets become the average of the two absolute distances, each with its own sign.

With Shift held, the drag from (10, 10) to (110, 40) has distances 100 and 30. Since 30 is below about 41.4, the end becomes (110, 10). Moving on to (110, 70) gives distances 100 and 60, which fails both axis tests, so both offsets become 80 and the end is (90, 90). The present code gives (110, 40) and (110, 70) for those same two moves. If the mouse is exactly on the anchor, the first test holds with zeros and the point comes back unchanged, so no special case is needed.

For an existing line, the anchor is the end that is not being held. The ends are stored relative to position_ while MoveNode takes a page point, so I add position_ to the fixed end before snapping. XToolArrow derives from XToolLine and declares no mouse handlers of its own, so arrows get the behaviour from the same lines. A drag of the whole line still adds the step since lastPoint_, and the base handler still receives the raw point.

A polyline under creation needs the rule in two handlers. The press adds a vertex, and moves then replace the newest one. If only the move snapped, a user who clicks vertices one after another without dragging would still get crooked segments. NewVertex therefore serves both. It measures from the last of the vertices it is given, and the move passes the list without the vertex being dragged. The first vertex has no predecessor and goes where the mouse is.

Editing a polyline raises the question of which neighbour counts, since an inner vertex has two. I choose the previous one, because that matches how the segment was drawn, and the first vertex uses the second. The shape may be turned, so HandleTarget maps the neighbour to the page with LocalToPage and snaps there. Snapping in local coordinates would give a segment that is level before the rotation and slanted on the page, which is not what the user asks for.

The rotation handle fits the same rule with the object's position as its anchor. AngleTo is documented as the direction of a page point seen from the position, with 0 up and 90 to the right. With the position at (200, 200) and the mouse at (230, 100), the present code turns the shape to roughly 16.7 degrees. With Shift the point becomes (200, 100), so the angle is 0 and the shape stands upright again.

The release handler needs care, because today it repeats the move with inProgress at 0, using the raw point. Left alone, it would undo the straightening as soon as the button goes up. Snapping there as well would be worse for a Shift-click that never moves. With a neighbour at (0, 0), a plain click on a vertex at (100, 60) would throw it to (80, 80). So with Shift the release keeps the vertex where the last move put it and only calls Normalize(), and a held rotation handle needs no further step.

A mark is freehand, so snapping each new point to the one before it would produce a staircase. A straight band is more useful, so with Shift the mark is cut back to its first point and gets one snapped end. This branch comes before the test on 100 points, so a mark that is already full can still be straightened. If the snapped end falls on the first point, just that point stays. Anything drawn freehand earlier in the same mark is replaced, which I accept as the meaning of the key. I assume a mark is probably finished on release, and that should be checked.

Shift is read at each mouse event, not remembered from the press. Pressing it halfway takes effect at the next move, and letting it go returns to the raw point. For a polyline vertex, a release without Shift also uses the raw point, as it does now. Remembering the key would need a new member and would make it impossible to change one's mind during the drag.

Tests should drive the handlers with and without kShift. They should pin the (110, 10) and (90, 90) ends, the same snapping for either held end of a moved line, and a clicked polyline vertex. They should also cover a vertex of a turned polyline, a Shift-click that leaves the vertex in place on the page, and a mark that ends with two points. Repeating the moves without Shift should give today's raw points. Records and archives keep their form, because snapping only changes which coordinates are stored.

@@ -6,6 +6,10 @@
  * object and shifting it whole. SendData() packs the state through FillPacket(), and ReadPacket()
  * takes the same layout back, checking the points before it stores them. Serialize() is a separate
  * archive form whose field order must match in both directions.
+ *
+ * Holding Shift while the mouse draws a stroke or drags a handle keeps the moved point on one of
+ * eight directions, 45 degrees apart, as seen from a fixed anchor. Each mouse event is judged by
+ * its own flags, so the key can be pressed or let go in the middle of a drag.
  */
 #include "whiteboard/LineObjects.h"
 
@@ -36,6 +40,46 @@
 
 // Only the width matters when testing an outline; the opaque black is never painted.
 Pen HitPen(float width) { return Pen(Color(0xFF000000), width); }
+
+// The tangent of 22.5 degrees, the boundary between an axis and the diagonal next to it.
+constexpr float kTanHalfStep = 0.41421356f;
+
+// The point closest to p on the nearest of the eight directions that leave anchor in steps of 45
+// degrees. From (0, 0), the point (100, 30) becomes (100, 0) and (100, 60) becomes (80, 80). Both
+// points must be in the same coordinates. A point on the anchor stays there.
+PointF SnapDirection(PointF anchor, PointF p) {
+  const float dx = p.X - anchor.X, dy = p.Y - anchor.Y;
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= ax * kTanHalfStep) return PointF(p.X, anchor.Y);
+  if (ax <= ay * kTanHalfStep) return PointF(anchor.X, p.Y);
+  // On a diagonal both distances are equal, and their average gives the closest point.
+  const float d = (ax + ay) / 2;
+  return PointF(anchor.X + std::copysign(d, dx), anchor.Y + std::copysign(d, dy));
+}
+
+// The local point of a polyline vertex that the mouse places at a page point during creation. With
+// Shift the segment from the last vertex in placed is straightened; the first vertex has no
+// segment and stays under the mouse.
+PointF NewVertex(std::span<const PointF> placed, PointF position, unsigned flags, PointF point) {
+  const PointF p(point.X - position.X, point.Y - position.Y);
+  if (!(flags & kShift) || placed.empty()) return p;
+  return SnapDirection(placed.back(), p);
+}
+
+// The page point to which a drag takes a held handle of a finished polyline. With Shift a vertex
+// is straightened against the one before it, the first vertex against the second, and the rotation
+// handle against the position, which turns the shape in steps of 45 degrees.
+PointF HandleTarget(const XToolPoly& poly, int handle, unsigned flags, PointF point) {
+  const std::vector<PointF>& points = poly.GetPoints();
+  const int n = static_cast<int>(points.size());
+  if (!(flags & kShift) || handle < 0 || handle > n) return point;
+  if (handle == n) return SnapDirection(poly.GetPosition(), point);
+  if (n < 2) return point;
+  // The neighbour is taken to the page first, so that a turned shape gets segments that are
+  // straight on the page and not merely in its local coordinates.
+  const int neighbour = handle > 0 ? handle - 1 : 1;
+  return SnapDirection(poly.LocalToPage(points[neighbour]), point);
+}
 
 }  // namespace
 
@@ -161,13 +205,20 @@
 void XToolLine::OnMouseMove(DrawPage* page, unsigned flags, PointF point) {
   if (!(flags & kLeftButton)) return;
   if (IsCreating(page)) {
-    p2_ = point;
+    p2_ = (flags & kShift) ? SnapDirection(p1_, point) : point;
   } else if (handle_ == -1) {
     // With no handle held the whole line follows the mouse by the step since lastPoint_. From (10,
     // 10) to (13, 8) that is a shift of (3, -2).
     Offset(point.X - lastPoint_.X, point.Y - lastPoint_.Y);
   } else if (handle_ == 0 || handle_ == 1) {
-    MoveNode(handle_, point.X, point.Y, 1);
+    PointF target = point;
+    if (flags & kShift) {
+      // The end that is not held is the anchor. It is stored relative to position_, while the
+      // mouse and MoveNode() use page points.
+      const PointF fixed = GetPoint(1 - handle_);
+      target = SnapDirection(PointF(fixed.X + position_.X, fixed.Y + position_.Y), point);
+    }
+    MoveNode(handle_, target.X, target.Y, 1);
   } else if (handle_ == 2) {
     rotation_ = AngleTo(point.X, point.Y);
   }
@@ -458,15 +509,24 @@
   if (IsCreating(page)) {
     // At the vertex limit the press is dropped entirely, before the base handler sees it.
     if (points_.size() >= kMaxVertices) return;
-    points_.push_back(PointF(point.X - position_.X, point.Y - position_.Y));
+    // Straightened here as well as in OnMouseMove(), since a click may come without any drag.
+    points_.push_back(NewVertex(points_, position_, flags, point));
   }
   XToolDraw::OnLButtonDown(page, flags, point);
 }
 
 void XToolPoly::OnLButtonUp(DrawPage* page, unsigned flags, PointF point) {
-  // Repeats the last move with inProgress at 0, which is what re-centres the shape after a vertex
-  // drag.
-  if (!IsCreating(page) && handle_ >= 0) MoveNode(handle_, point.X, point.Y, 0);
+  if (!IsCreating(page) && handle_ >= 0) {
+    if (!(flags & kShift)) {
+      // Repeats the last move with inProgress at 0, which is what re-centres the shape after a
+      // vertex drag.
+      MoveNode(handle_, point.X, point.Y, 0);
+    } else if (static_cast<size_t>(handle_) < points_.size()) {
+      // With Shift the vertex stays where the last move put it and the shape is only re-centred.
+      // Snapping again here would make a vertex jump on a Shift-click without a drag.
+      Normalize();
+    }
+  }
   XToolDraw::OnLButtonUp(page, flags, point);
 }
 
@@ -475,11 +535,14 @@
   if (IsCreating(page)) {
     if (points_.size() >= kMaxVertices || points_.empty()) return;
     // Dragging during creation moves the newest vertex; new ones are added only by a press.
-    points_.back() = PointF(point.X - position_.X, point.Y - position_.Y);
+    // The dragged vertex itself is left out of the list, so the one before it is the anchor.
+    const std::span<const PointF> placed(points_.data(), points_.size() - 1);
+    points_.back() = NewVertex(placed, position_, flags, point);
   } else if (handle_ == -1) {
     Offset(point.X - lastPoint_.X, point.Y - lastPoint_.Y);
   } else {
-    MoveNode(handle_, point.X, point.Y, 1);
+    const PointF target = HandleTarget(*this, handle_, flags, point);
+    MoveNode(handle_, target.X, target.Y, 1);
   }
   XTool::OnMouseMove(page, flags, point);
 }
@@ -674,6 +737,17 @@
 void XToolSign::OnMouseMove(DrawPage* page, unsigned flags, PointF point) {
   if (!(flags & kLeftButton)) return;
   if (IsCreating(page)) {
+    if ((flags & kShift) && !points_.empty()) {
+      // Shift turns the whole mark into one straight band from its first point. This comes before
+      // the limit below, because a full mark shrinks to two points here.
+      const PointF start = points_[0];
+      const PointF end = SnapDirection(start, point);
+      points_.resize(1);
+      // Back on the first point there is no band, and the mark counts as empty again.
+      if (end.X != start.X || end.Y != start.Y) points_.push_back(end);
+      XTool::OnMouseMove(page, flags, point);
+      return;
+    }
     if (points_.size() > 100) return;
     // A repeated point would add nothing to the stroke.
     if (!points_.empty() && points_.back().X == point.X && points_.back().Y == point.Y) return;
